Once an edge or corner of a resizable palette is being dragged, there is no way to back out: the user can only drag back by eye, and the sizes remembered along the way have already replaced the earlier ones. Pressing Escape during such a drag should end it and return the palette to the rectangle it had at the press. The sizes remembered for it and for the other filed palettes should return too. Escape outside a drag must act as it does now. The rectangle arithmetic should also move out of the mouse event handling, with unchanged results.

ResizeByMouse treats a press on an edge as the start of a drag. It takes the mouse capture, and each later motion turns the pointer position into a new rectangle. The starting geometry is already recorded in dragStartPoint and dragStartRect, but the motion step reads them only as terms in its sums. Nothing in that step returns the whole frame to dragStartRect, so a drag that the user regrets can only be undone by hand.

Dragging back by hand is also not a full undo. As the comment at the top of the file says, the size events reach OnSize, which remembers a size for each kind of dock and asks for a new dock layout. Every intermediate step is therefore recorded as though the user had chosen it. If a docked frame was smaller than its remembered size before the drag, that larger size is probably lost at the first step, and dragging back to the old frame cannot recover it.

So cancelling has two parts: the frame goes back to dragStartRect, and the remembered sizes go back to what they were at the press. The second part needs a snapshot. The class has no member for it, and I want to keep the header as it is, because other palettes derive from this class. Only one window holds the mouse capture at a time, so a single file-local object, edgeDrag, can hold the snapshot for whichever palette is being dragged.

The snapshot covers rememberedSizes and userWidth of every palette in the dock lists, not just the dragged one. Widening one palette in a column probably widens its neighbours through the relayout, and those neighbours record their new size in the same way. Restoring only the dragged palette could leave the column as wide as its neighbours now remember. A palette may also disappear during a drag, so before writing to any entry other than the dragged palette's, I check that it is still filed in one of the lists.

The next question is how Escape reaches the drag. A key handler on the palette would work only while the keyboard focus is inside it, and pressing the status bar or the grip need not move the focus there. Polling the key state in the motion step would miss an Escape pressed while the pointer rests. A wxEventFilter sees each event the application processes, whichever window it is addressed to, so I install one at the press and remove it when the drag ends. It acts on wxEVT_CHAR_HOOK with WXK_ESCAPE and lets everything else through.

The filter must not outlive its drag, or a later Escape would throw the palette back to an old rectangle. ResizeByMouse therefore ends the record on a left release and on any mouse event that arrives without the left button down, which covers a release delivered to another window. That check stands before the early return for minimised palettes, so minimising in the middle of a drag does not leave the filter installed. OnCaptureLost ends the record as well, and so does the destructor. FilterEvent additionally requires that the palette still has the capture and is not minimised.

For the cancel itself I reuse OnCaptureLost. It already clears resizeZone, restores the default cursor and releases the capture, and it is public, whereas SetResizeCursor is not. Once resizeZone is 0, the condition on the motion step fails, so moves made with the button still held no longer resize. The content panel then sees those moves as unclaimed. It probably starts a title drag only from a press of its own, but that is worth a check.

Order matters in the cancel. The pacing timer may still hold a rectangle in pendingRect, and its tick would apply that rectangle after the frame had gone back. So the timer is stopped and pendingRect is marked empty with -1 by -1 before ApplyResizeRect receives the starting rectangle.

Applying the starting rectangle raises size events of its own, so the kept sizes are written after it. For a docked palette the docks must then be laid out again from the restored values. I ask RelayoutPanels to finish at once, because an animated layout would send further size events later, when nobody corrects the records any more. The relayout's own size events can still overwrite the values, so they are written a second time afterwards. If a platform delivers a size event late, the palette probably remembers its starting frame size instead, which needs a check on each toolkit.

The arithmetic moves out of ResizeByMouse into DraggedRect. With press, motion and release all handled in one function, about sixty lines of sums in the middle make the life of a drag hard to follow. The top and left branches are nearly the same: below the minimum, the opposite edge is taken from the present frame, and otherwise it is the one from the press. DragNearSide expresses that once, and the left side passes 0 as its bound because only the height has one.

The results have to stay identical, so I check the top edge by hand. Take a frame at y 100 with height 200, pressed at y 105 and now at 85. The present lines compute n as 200 - 85 + 105 = 220 and y as 100 - 105 + 85 = 80. The new lines compute a wanted height of 220 and y as 300 - 220 = 80. With a minimum height of 150 and the pointer at 205, both want 100 and settle on 150. While the present bottom is still at 300, both place y at 150.

For the cancel, take a floating palette at x 100 that is 200 wide, pressed at x 298 on its right edge and dragged to 398. Both versions make it 300 wide. Today Escape means nothing to the resizer, so the frame stays at 300 and the next motion goes on resizing. With the change, Escape sets the frame back to x 100 and width 200, the remembered sizes take their values from the press again, and moving on to 450 with the button held no longer changes the width.

Consuming the key is deliberate. FilterEvent returns Event_Processed for that one Escape, so the palette's shortcuts and any handler in the main window do not react to it as well. Before a press and after a release the filter is not installed, and Escape takes its usual path. An Escape just after the release does not cancel either, because the drag has by then been accepted.

A test should press on the right edge, move, send a wxEVT_CHAR_HOOK with WXK_ESCAPE to some other window, and expect the starting rectangle, an empty cursor name, no capture and the old rememberedSizes. A second move inside the pacing interval before Escape should show that the waiting rectangle is dropped, by calling OnResizeTimer afterwards. Further cases should cover Escape after release, a palette destroyed in the middle of a drag, and a docked column whose neighbour keeps its remembered width. The existing drag cases cover the moved arithmetic and should pass as they stand.

@@ -2,7 +2,9 @@
  * Lays out a palette as a content area above a status bar with a grip, lets the user resize it by
  * dragging its edges, and keeps its place and size between uses. Mouse events pass from
  * OnResizeMouse through RouteMouseToResizer to ResizeByMouse, which turns a drag into rectangles
- * applied at a timed pace. The resulting size events reach OnSize, which remembers a size for each
+ * applied at a timed pace. Escape during a drag takes it back: the frame and the remembered sizes
+ * return to what they were at the press.
+ * The resulting size events reach OnSize, which remembers a size for each
  * kind of dock and asks for a new dock layout. RestorePlacement measures the content and then
  * calls RestoreState, and Palettes.showingPanel stays set between them so that OnSize records no
  * intermediate size. The destructor writes the placement back.
@@ -24,11 +26,14 @@
 #include "wxVSpin.h"
 
 #include <wx/dcclient.h>
+#include <wx/eventfilter.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -85,6 +90,168 @@
         return nullptr;
     }
 }
+
+// Whether any dock list still holds the palette. The pointer is only compared, so it may belong to
+// a palette that is gone.
+bool IsFiled(const wxFrPanel* palette)
+{
+    return std::any_of(std::begin(DockWalkOrder), std::end(DockWalkOrder),
+                       [palette](int kind)
+                       {
+                           const DockList& list = GetDockList(kind);
+                           return std::find(list.begin(), list.end(), palette) != list.end();
+                       });
+}
+
+// One direction of a drag at the top or left side, where position and extent change together so
+// that the opposite edge holds still. Below the minimum that edge is the present one, otherwise the
+// one from the press. A bound of 0 or less means none.
+void DragNearSide(int wanted, int minimum, int bound, int currentEnd, int startEnd, int& position,
+                  int& extent)
+{
+    if (wanted < minimum)
+    {
+        extent = minimum;
+        position = currentEnd - minimum;
+        return;
+    }
+    extent = bound > 0 ? std::min(wanted, bound) : wanted;
+    position = startEnd - extent;
+}
+
+// The rectangle a drag gives the palette with the pointer at this place. From y 100 and height 200,
+// pressed at 105 and now at 85, dragging the top gives height 220 and y 80: the bottom is still at
+// 300.
+wxRect DraggedRect(const wxResPanel& palette, const wxPoint& pointer)
+{
+    const int zone = palette.resizeZone;
+    const wxRect& start = palette.dragStartRect;
+    const wxPoint way = pointer - palette.dragStartPoint;
+    const wxSize minimum = palette.GetMinSize();
+    const int minW = std::max(0, minimum.x);
+    const int minH = std::max(0, minimum.y);
+    const wxRect current(palette.GetPosition(), palette.GetSize());
+    // Starting from the present rectangle leaves the sides that are not being dragged as they are.
+    wxRect next = current;
+    if (zone & ResizeZone::Top)
+        DragNearSide(start.height - way.y, minH, palette.maxHeight, current.y + current.height,
+                     start.y + start.height, next.y, next.height);
+    if (zone & ResizeZone::Bottom)
+        next.height = std::max(start.height + way.y, minH);
+    if (zone & ResizeZone::Right)
+        next.width = std::max(start.width + way.x, minW);
+    if (zone & ResizeZone::Left)
+        DragNearSide(start.width - way.x, minW, 0, current.x + current.width,
+                     start.x + start.width, next.x, next.width);
+    if (palette.maxHeight > 0)
+        next.height = std::min(next.height, palette.maxHeight);
+    return next;
+}
+
+// The sizes one palette remembered when a drag began.
+struct KeptSizes
+{
+    wxFrPanel* palette = nullptr;
+    wxSize remembered[3];
+    int userWidth = 0;
+};
+
+// The edge drag under way. Only one window holds the mouse capture at a time, so one object serves
+// all palettes. It filters the application's events while a drag runs, so that Escape is noticed
+// whichever window has the keyboard focus.
+class EdgeDrag : public wxEventFilter
+{
+public:
+    // Keeps the sizes of every filed palette, because a relayout during the drag can resize the
+    // neighbours too, and they remember that as well.
+    void Begin(wxResPanel* dragged)
+    {
+        End(palette);
+        palette = dragged;
+        Keep(dragged);
+        for (int kind : DockWalkOrder)
+            for (wxFrPanel* filed : GetDockList(kind))
+                if (filed != dragged)
+                    Keep(filed);
+        wxEvtHandler::AddFilter(this);
+    }
+
+    // Does nothing unless the drag under way is this palette's.
+    void End(const wxResPanel* dragged)
+    {
+        if (!palette || palette != dragged)
+            return;
+        wxEvtHandler::RemoveFilter(this);
+        palette = nullptr;
+        kept.clear();
+    }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() != wxEVT_CHAR_HOOK ||
+            static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
+            return Event_Skip;
+        // A palette minimised in the meantime must not get its open rectangle back.
+        if (!palette->HasCapture() || IsMinimised(palette->contentPanel))
+            return Event_Skip;
+        Cancel();
+        return Event_Processed;
+    }
+
+private:
+    void Keep(wxFrPanel* panel)
+    {
+        KeptSizes entry;
+        entry.palette = panel;
+        std::copy(std::begin(panel->rememberedSizes), std::end(panel->rememberedSizes),
+                  std::begin(entry.remembered));
+        entry.userWidth = panel->userWidth;
+        kept.push_back(entry);
+    }
+
+    static void PutBack(const std::vector<KeptSizes>& sizes, const wxResPanel* dragged)
+    {
+        for (const KeptSizes& entry : sizes)
+        {
+            if (entry.palette != dragged && !IsFiled(entry.palette))
+                continue;
+            std::copy(std::begin(entry.remembered), std::end(entry.remembered),
+                      std::begin(entry.palette->rememberedSizes));
+            entry.palette->userWidth = entry.userWidth;
+        }
+    }
+
+    void Cancel()
+    {
+        wxResPanel* const dragged = palette;
+        const wxRect start = dragged->dragStartRect;
+        // Taken out first, since ending the drag empties the list.
+        std::vector<KeptSizes> sizes;
+        sizes.swap(kept);
+        // The drag ends the way it does when the system takes the capture away.
+        wxMouseCaptureLostEvent lost(dragged->GetId());
+        dragged->OnCaptureLost(lost);
+        // A rectangle still waiting for the timer must not follow the one from the press.
+        dragged->resizeTimer.Stop();
+        dragged->pendingRect.width = -1;
+        dragged->pendingRect.height = -1;
+        dragged->ApplyResizeRect(start);
+        PutBack(sizes, dragged);
+        if (!InFloatingList(dragged) && !Palettes.closing)
+        {
+            // Finished at once, so that no animation step records a size later. The relayout's own
+            // size events may have done so, hence the second time.
+            RelayoutPanels(-1, DockState::Floating, true, false, true, false, nullptr);
+            PutBack(sizes, dragged);
+        }
+    }
+
+    // Null while no drag runs; the filter is installed exactly while it is set.
+    wxResPanel* palette = nullptr;
+    std::vector<KeptSizes> kept;
+};
+
+EdgeDrag edgeDrag;
 } // namespace
 
 int GetGripZone()
@@ -205,6 +372,7 @@
             GetDockIndex(), contentPanel->GetOwnerSize());
     }
     resizeTimer.Stop();
+    edgeDrag.End(this);
     // wxWidgets requires a window to give up the mouse capture before it is destroyed, which
     // matters if the palette goes away in the middle of a drag.
     if (HasCapture())
@@ -490,6 +658,10 @@
 
 bool wxResPanel::ResizeByMouse(wxMouseEvent& event)
 {
+    // Without the button there is no drag for Escape to take back, even if the release itself went
+    // to another window. This comes first so that it holds for a minimised palette too.
+    if (event.LeftUp() || !event.LeftIsDown())
+        edgeDrag.End(this);
     // A minimised palette cannot be resized.
     if (IsMinimised(contentPanel))
         return false;
@@ -545,6 +717,7 @@
             holder->ReleaseMouse();
         if (!HasCapture())
             CaptureMouse();
+        edgeDrag.Begin(this);
         return true;
     }
 
@@ -552,67 +725,7 @@
     {
         // The pointer is read afresh because dragging the top or left edge moves the palette,
         // which shifts positions measured relative to it.
-        const wxPoint cursor = GetPointerPosition();
-        const int cx = cursor.x;
-        const int cy = cursor.y;
-        const wxRect current(GetPosition(), GetSize());
-        const wxSize minimum = GetMinSize();
-        const int minW = std::max(0, minimum.x);
-        const int minH = std::max(0, minimum.y);
-        const int px = dragStartPoint.x;
-        const int py = dragStartPoint.y;
-        const int rx = dragStartRect.x;
-        const int ry = dragStartRect.y;
-        const int rw = dragStartRect.width;
-        const int rh = dragStartRect.height;
-        // Starting from the present rectangle leaves the sides that are not being dragged as they
-        // are.
-        wxRect next = current;
-        if (resizeZone & ResizeZone::Top)
-        {
-            // Dragging the top moves y and height together so the bottom stays put. From y 100 and
-            // height 200, pressed at 105 and now at 85, the height becomes 220 and y becomes 80:
-            // the bottom is still at 300.
-            const int n = rh - cy + py;
-            if (n < minH)
-            {
-                next.y = current.y + current.height - minH;
-                next.height = minH;
-            }
-            else if (maxHeight > 0 && n > maxHeight)
-            {
-                // The bottom edge stays where the resize found it.
-                next.height = maxHeight;
-                next.y = ry + rh - maxHeight;
-            }
-            else
-            {
-                next.height = n;
-                next.y = ry - py + cy;
-            }
-        }
-        if (resizeZone & ResizeZone::Bottom)
-            next.height = std::max(rh - py + cy, minH);
-        if (resizeZone & ResizeZone::Right)
-            next.width = std::max(rw - px + cx, minW);
-        if (resizeZone & ResizeZone::Left)
-        {
-            const int n = rw - cx + px;
-            if (n < minW)
-            {
-                // At the minimum width, x is worked out from the present right edge, so that edge
-                // holds still while the pointer goes on moving inwards.
-                next.x = current.x + current.width - minW;
-                next.width = minW;
-            }
-            else
-            {
-                next.width = n;
-                next.x = rx - px + cx;
-            }
-        }
-        if (maxHeight > 0)
-            next.height = std::min(next.height, maxHeight);
+        const wxRect next = DraggedRect(*this, GetPointerPosition());
 
         // While the timer runs, each move just overwrites this rectangle, so intermediate
         // positions are dropped and the tick applies the latest one. A width and height of -1 mean
@@ -674,10 +787,11 @@
     ApplyResizeRect(rect);
 }
 
-// Ends the drag when the system takes the capture away. Without clearing the zone, later motion
-// with a button down would go on resizing.
+// Ends the drag when the system takes the capture away, and as the first step of taking a drag back
+// with Escape. Without clearing the zone, later motion with a button down would go on resizing.
 void wxResPanel::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
+    edgeDrag.End(this);
     resizeZone = 0;
     SetResizeCursor(wxString());
     if (HasCapture())
